The web bearing tests exercise the check at too few points. The load's bearing length is fixed at 100 mm, the bending moments are always zero, the section has only 10 mm flanges, and the compression cases jump from 0.7 to 2.5 times fd. A mistake in how these inputs enter the resistance could pass unnoticed. I want coverage for shorter and longer bearing lengths on welded and rolled webs, a thicker flange with a lower fd, a moment Mx alone and together with N, intermediate compression levels, and forces of different size along the web. Existing checks must stay.

The Bear helper is the narrow point of this fixture. It calls EvaluateSectionWalls with literal zeros for both moments and with 100 for both the stiffener spacing and the bearing length. A test that goes through Bear can therefore vary only the section, the stiffener flag, N and Fy. The spread length c0 depends directly on the bearing length c, so in these tests it can change only when the kind of section changes.

BearingSection has the same limit. It sets tm, tm2, t and t2 to 10, and its comment gives fd as 215 MPa. At that strength the factor √(215/fd) in the stockiness limit is exactly 1. An implementation that lost the factor, or inverted it, would give the same answers for this section. The fixture steel has 205 MPa as its second strength, so a thicker flange is a natural way to bring the factor into play.

I prefer to widen the two helpers with defaulted parameters rather than write direct calls to EvaluateSectionWalls in each new test. Bear already rebuilds the wall model, checks that there is exactly one web panel and resets governing_ before the evaluation, and I want the new cases to keep that. The flange defaults to 10, c to 100 and MxC to 0, so calls that do not name them pass the same values as now.

The argument order needs care, because the header declares N, MyC, MxC, Fy, Fx, a1, c and fd, all of them plain doubles. MxC therefore replaces the second of the two zeros, and c replaces the second 100. The first 100 is the stiffener spacing and stays as it is. Swapping either pair would compile without complaint, and the tests would then cover something else.

For the bearing length I take a welded and a rolled section, with c0 = 2·10 + c and c0 = 5·10 + c respectively. With c = 40, the welded web has c0 = 60, k = 60/6 = 10 and an area of 6·60 = 360 mm², so PRc = 215·360·0.001 = 77.4 kN. Today Bear would send 100 whatever the test wanted, which gives c0 = 120 for the same section. The rolled web with c = 40 gives c0 = 90 and 116.1 kN, and with c = 70 it gives c0 = 120 and 154.8 kN.

The fourth length case sits just above the limit. A welded web with c = 102 has c0 = 122 and k = 20.33, which is more than 20, so it must not be stocky. Its resistance is 215·732·0.001 = 157.38 kN. In each of these cases the uncut k is larger than c0/t, so k equals c0/t, and t²·k and t·c0 are the same area. I stay in that range on purpose, because the expected numbers then do not depend on which of the two area expressions applies.

The thick-flange test reuses c0 = 122. With 20 mm flanges the web ends at ±80, so the panel is 160 mm long and tf is 10 + 10 = 20. A bearing length of 82 then gives c0 = 2·20 + 82 = 122 and the same k of 20.33. At fd = 205 the limit is 20·√(215/205) = 20.48, so this panel is stocky although the 10 mm section with the same c0 is not. The resistance is 205·732·0.001 = 150.06 kN. The two cases together pin the direction in which fd moves the limit.

The compression table has points at 0.5, 0.7, 2.5 and 3.0 times fd and one tension case. The first three compression points lie on the line η = 1.25 − 0.5·|σ|/fd, but most of the sloping part between 0.7 and 2.5 has no point of its own. I add 1.0 with η = 0.75 and 2.0 with η = 0.25. A reduction that followed a curve between the present points, or had a step there, would then fail.

For the moment I do not want to fix a sign convention that the header does not state. It says only that N and the moments give the stress at the loaded edge. The test therefore measures the stress from Mx = 40 kNm alone, requires it to be clearly different from zero, and checks that the stress is linear: −40 gives the opposite value, 80 gives twice the value, and N adds its own part. That holds whichever sign counts as compression.

N = −1075 kN is a useful companion value. On the area of 100 cm² it gives −107.5 MPa, which is half of 215, so η is still 1 with N alone. A moment that adds compression must then lower η at once, and one that relieves the edge must leave it at 1. Since the moments run through −40, 40 and 80, at least one of them adds compression under either sign. The expected η follows from the expected stress through the same line, capped at 1, and PRc must follow η.

The force test varies only the size of Fy, with 5, 120 and 400 kN acting in the default direction. The single panel should take the whole force, while its resistance stays at 154.8 kN and its stocky flag stays set. The 400 kN case is well above the resistance, so it also checks that an overloaded panel still reports its full share and remains the governing one. I leave oblique forces out, because their share depends on a direction weight whose formula I would have to guess.

One detail in the moment test is easy to get wrong. Bear returns a reference into engine_.WebResults, and the next call evaluates again, so a reference kept from an earlier call probably ends up dangling or showing newer numbers. The reference stress is therefore copied into a double before the loops begin. The other new tests use each result before they call Bear again.

@@ -19,12 +19,13 @@
 // An I 200 × 100 with 10 mm flanges and a 6 mm web, no root radius: the
 // web panel runs from y = 90 to −90 (a = 180) and reaches tf = 5 + 5 = 10
 // into each flange. A = 100 cm², J1 = 1e4, J2 = 1e3 cm⁴ set by hand; fd
-// 215 MPa.
-std::unique_ptr<fs::TPrzekroj> BearingSection(char shape, std::uint8_t kind) {
+// 215 MPa. With another flange thickness the web ends at ±(100 − flange);
+// A, J1 and J2 stay as set.
+std::unique_ptr<fs::TPrzekroj> BearingSection(char shape, std::uint8_t kind, double flange = 10) {
   ProfileFields f;
   f.shape = shape;
   f.kind = kind;
-  f.h = 200, f.s = 100, f.s2 = 100, f.g = 6, f.tm = 10, f.tm2 = 10, f.t = 10, f.t2 = 10;
+  f.h = 200, f.s = 100, f.s2 = 100, f.g = 6, f.tm = flange, f.tm2 = flange, f.t = flange, f.t2 = flange;
   auto section = FixtureSection({f});
   section->Area = 100;
   section->J1 = 1e4;
@@ -35,11 +36,12 @@
 class WebBearing : public ::testing::Test {
  protected:
   EngineState engine_;
-  const WebPanelResult& Bear(fs::TPrzekroj& section, std::uint8_t stiffeners, double N, double Fy = -50) {
+  const WebPanelResult& Bear(fs::TPrzekroj& section, std::uint8_t stiffeners, double N, double Fy = -50,
+                             double c = 100, double MxC = 0) {
     fd_ = BuildSectionWallModel(engine_, section, 1, walls_, 0, 0, 0, holes_).Fd;
     EXPECT_EQ(engine_.WebList.size(), 1u);
     governing_ = -1;
-    governing_ = EvaluateSectionWalls(engine_, section, stiffeners, N, 0, 0, Fy, 0, 100, 100, fd_);
+    governing_ = EvaluateSectionWalls(engine_, section, stiffeners, N, 0, MxC, Fy, 0, 100, c, fd_);
     return engine_.WebResults.at(0);
   }
   dk::TSciankaList walls_;
@@ -79,13 +81,51 @@
   EXPECT_NEAR(r.PanelPR, 193.5, 1e-9);
 }
 
+TEST_F(WebBearing, TheBearingLengthSetsSpreadStockinessAndResistance) {
+  // c0 = 2·10 + c welded, 5·10 + c rolled; k is cut to c0/t in every case
+  // and the limit is 20; PRc = 215·6·c0·0.001 kN.
+  struct Case {
+    char shape;
+    std::uint8_t kind;
+    double c, c0;
+    std::uint8_t stocky;
+    double resistance;
+  };
+  for (const Case& s : {Case{'S', fs::kUserDefined, 40, 60, 1, 77.4}, Case{'S', fs::kUserDefined, 102, 122, 0, 157.38},
+                        Case{'I', fs::kRolled, 40, 90, 1, 116.1}, Case{'I', fs::kRolled, 70, 120, 1, 154.8}}) {
+    SCOPED_TRACE(s.c0);
+    auto section = BearingSection(s.shape, s.kind);
+    const WebPanelResult& p = Bear(*section, 0, 0, -50, s.c);
+    EXPECT_DOUBLE_EQ(p.C0, s.c0);
+    EXPECT_DOUBLE_EQ(p.K, s.c0 / 6);
+    EXPECT_EQ(p.Stocky, s.stocky);
+    EXPECT_NEAR(p.PanelPR, s.resistance, 1e-9);
+  }
+}
+
+TEST_F(WebBearing, ALowerDesignStrengthRaisesTheStockinessLimit) {
+  // 20 mm flanges: fd 205, a = 160, tf = 10 + 10 = 20, c0 = 2·20 + 82 = 122.
+  // k = 122/6 = 20.33 <= 20·√(215/205) = 20.48: stocky, while the same c0
+  // at fd 215 is not. PRc = 205·732·0.001 = 150.06 kN.
+  auto thick = BearingSection('S', fs::kUserDefined, 20);
+  const WebPanelResult& p = Bear(*thick, 0, 0, -50, 82);
+  EXPECT_DOUBLE_EQ(fd_, 205);
+  EXPECT_DOUBLE_EQ(p.FlangeThickness, 20);
+  EXPECT_DOUBLE_EQ(p.PanelLength, 160);
+  EXPECT_DOUBLE_EQ(p.C0, 122);
+  EXPECT_DOUBLE_EQ(p.K, 122.0 / 6);
+  EXPECT_EQ(p.Stocky, 1);
+  EXPECT_NEAR(p.PanelPR, 150.06, 1e-9);
+}
+
 TEST_F(WebBearing, CompressionAtTheLoadedEdgeReducesTheResistance) {
   auto welded = BearingSection('S', fs::kUserDefined);
   // σ = N / A · 10 MPa; N = −σ·A/10.
   struct Case {
     double sigmaOverFd, eta;
   };
-  for (const Case& c : {Case{0.5, 1.0}, Case{0.7, 0.9}, Case{2.5, 0.0}, Case{3.0, 0.0}, Case{-1.0, 1.0}}) {
+  for (const Case& c : {Case{0.5, 1.0}, Case{0.7, 0.9}, Case{1.0, 0.75}, Case{2.0, 0.25}, Case{2.5, 0.0},
+                        Case{3.0, 0.0}, Case{-1.0, 1.0}}) {
     SCOPED_TRACE(c.sigmaOverFd);
     const double N = -c.sigmaOverFd * 215 * 100 / 10;
     const WebPanelResult& w = Bear(*welded, 0, N);
@@ -96,6 +136,37 @@
   // With PRc = 0 the panel drops out; the largest share still governs.
   Bear(*welded, 0, -2.5 * 215 * 100 / 10);
   EXPECT_EQ(governing_, 0);
+}
+
+TEST_F(WebBearing, AMomentAddsToTheStressAtTheLoadedEdge) {
+  // The stress is linear in N and Mx; N = −1075 kN gives −107.5 MPa = −fd/2,
+  // where η = 1.25 − 0.5·|σ|/fd just reaches 1.
+  auto welded = BearingSection('S', fs::kUserDefined);
+  const double fromMoment = Bear(*welded, 0, 0, -50, 100, 40).Sigma;
+  EXPECT_GT(std::abs(fromMoment), 1.0);
+  for (double N : {0.0, -1075.0}) {
+    for (double M : {-40.0, 40.0, 80.0}) {
+      SCOPED_TRACE(M);
+      const WebPanelResult& p = Bear(*welded, 0, N, -50, 100, M);
+      const double sigma = N / 10 + fromMoment * M / 40;
+      const double eta = std::fmin(1.0, 1.25 + 0.5 * sigma / fd_);
+      EXPECT_NEAR(p.Sigma, sigma, 1e-9);
+      EXPECT_NEAR(p.Eta, eta, 1e-9);
+      EXPECT_NEAR(p.PanelPR, eta * 154.8, 1e-6);
+    }
+  }
+}
+
+TEST_F(WebBearing, TheShareFollowsTheForceAndTheResistanceDoesNot) {
+  auto welded = BearingSection('S', fs::kUserDefined);
+  for (double force : {5.0, 120.0, 400.0}) {
+    SCOPED_TRACE(force);
+    const WebPanelResult& p = Bear(*welded, 0, 0, -force);
+    EXPECT_NEAR(p.PanelP, force, 1e-9);
+    EXPECT_NEAR(p.PanelPR, 154.8, 1e-9);
+    EXPECT_EQ(p.Stocky, 1);
+    EXPECT_EQ(governing_, 0);
+  }
 }
 
 TEST_F(WebBearing, StiffenersTakeTheForce) {
